The report of missing service settings fails or misleads when the environment cannot be resolved. If the app's "Config" entry is a number or another non-text value, the report throws instead of saying what is wrong. If "Config" is absent, it recommends an entry that has no effect on its own. An empty environment name is reported as an environment called "". When the environment's section is missing, a request about the identity service gets a hint for the data service's address. The report should survive these cases and point to what needs setting. The results of `environment` and `apigeeSettings` must stay as they are.

`missingServiceSettings` exists to tell a person what to set, so it has to work best exactly when the configuration is broken. At present it reads the "Config" entry itself, separately from `environment`, and the two readings disagree about what a bad entry means. `environment` checks `is_string` and returns nullopt for anything that is not text. `missingServiceSettings` calls `value("Config", std::string("Release"))`, which falls back to the default only when the key is absent.

Take an information dictionary where "Config" is the number 3. `environment` gives nullopt, which is the intended answer. In `missingServiceSettings`, however, `value` finds the key, tries to convert 3 to a string, and nlohmann throws a type error before `environment` is even called. The main program calls `missingSettings`, which probably goes through this function, so a mistyped entry can turn a helpful launch message into an exception. With the new code, the same dictionary yields one line about the environment the app talks to, and nothing is thrown.

An absent "Config" does not throw, but the advice is incomplete. The hint points to Release.environment in the build list. A person who sets that entry and nothing else still gets nullopt, because `environment` stops at the missing "Config" before it opens the build list. The line should therefore also say that "Config" has to name the section. I take the same wording for a non-text entry and for an empty one, since none of them gives a section name that a hint could usefully use.

The cause of both problems is that only the final name leaves `environment`, while the hint also needs the section name found on the way. I want one walk that keeps both. `walkToEnvironment` performs the same checks in the same order as the present body of `environment`, and returns an `EnvironmentWalk` with `config` and `name`, each optional. `environment` then returns the `name` member, and `missingServiceSettings` reads both members from a single call.

The smaller alternative is to add an `is_string` check beside the `value` call. That stops the exception, but it leaves two readings of "Config" that have to be kept in agreement by hand, and it does nothing for the misleading advice. Changing the return type of `environment` is not an option either: callers use its optional string directly, and tests compare it with nullopt and with "dev1". A helper in the anonymous namespace leaves the public interface alone.

The empty environment name needs a decision. The comment above `environment` says that text which is empty is returned as a present, empty name, and I keep that contract. For the report, though, an empty name is useless. Suppose "Config" is "Debug" and Debug.environment is "". Unless the settings list happens to have a section with an empty key, the present report speaks of the settings of the environment "" and gives the key path .apigeeBaseUrl, which starts with a dot. The new report treats the name as lacking and points to Debug.environment, the entry that is really blank. The comment at the top of the file should state this difference, because a reader may otherwise take it for an oversight.

The last awkward case is the missing section. When `apigeeSettings` returns nullopt, the function pushes one entry whose hint always ends in the data service's key, whatever `which` says. With the environment "np2", no section of that name, and `which` set to "auth0BaseUrl", the present key path is np2.apigeeBaseUrl. Setting it creates a section but leaves the identity service without an address, so the person needs a second round. The new key path is np2.auth0BaseUrl. The Auth0 messaging code makes exactly this request, so the case is reachable.

For an empty `which`, I keep the single entry with the data service's key. The existing comment explains that one entry stands for the whole gap, and its text already speaks of the environment's settings as a whole. Splitting it into two entries would change the launch output for no clear gain. A value of `which` other than the identity service's key also keeps the present hint.

I put the wording for a lacking environment into `lackingEnvironment`, next to `named`. It uses `named` with the same description and the same list, so the line is unchanged when "Config" names a section that lacks a usable text entry. When `config` is empty, the line starts with the same text as today and continues with the remark about "Config" in the app's Info.plist. I name that file directly instead of calling `whereToSet` for it, because I would still have to check whether the user's settings are laid over the information dictionary. Correcting the package's own file is right in either case.

One cost remains: `missingServiceSettings` still calls `apigeeSettings`, which resolves the environment again. That repetition exists today, and the report is not a hot path, so I leave it. The second resolution reads the same bundle and should arrive at the same name. The later checks can go on using `*name`, because the structured binding keeps `name` as an optional string.

Tests should pin down each broken step with a small bundle. A numeric "Config" must give nullopt from `environment` and one entry from `missingServiceSettings`, without an exception. An absent "Config" must give a line that contains both Release.environment and Info.plist. An empty Debug.environment must still come back from `environment` as present and empty, while the report names Debug.environment. With a missing section, the key path should be checked for both values of `which` and for the empty one. A complete configuration must still give an empty list.

@@ -3,13 +3,36 @@
  * to an environment name, and then uses that name to pick the service settings. A break in this
  * chain gives nullopt, while a missing address inside a found section gives empty text. The checks
  * for missing settings walk the same chain and turn what they find lacking into lines that say
- * where to set it.
+ * where to set it. An empty environment name counts as lacking in those checks, although
+ * environment returns it as present.
  */
 #include "Kestrova/Core/Config/BuildConfiguration.h"
 
 #include "Platform/Foundation/Settings.h"
 
 namespace {
+// How far the chain gets: the section that Config names, and the environment name in that section.
+// Each is nullopt when the walk stops before it, or when its entry is absent or not text.
+struct EnvironmentWalk {
+    std::optional<std::string> config;
+    std::optional<std::string> name;
+};
+
+EnvironmentWalk walkToEnvironment(const platform::Bundle& bundle) {
+    EnvironmentWalk walk;
+    const auto& info = bundle.infoDictionary();
+    auto config = info.find("Config");
+    if (config == info.end() || !config->is_string()) return walk;
+    walk.config = config->get<std::string>();
+    auto sections = bundle.propertyList(BuildConfiguration::buildConfigurationFileName);
+    if (!sections || !sections->is_object()) return walk;
+    auto section = sections->find(*walk.config);
+    if (section == sections->end() || !section->is_object()) return walk;
+    auto name = section->find("environment");
+    if (name != section->end() && name->is_string()) walk.name = name->get<std::string>();
+    return walk;
+}
+
 // Checks the type before get, which would throw on a number or an object; such an entry reads as
 // empty, like an absent one.
 std::string textEntry(const nlohmann::json& section, const char* key) {
@@ -21,16 +44,7 @@
 // With Config set to "Release", the name is read from Release.environment. An entry that is text
 // but empty is returned as a present, empty name.
 std::optional<std::string> BuildConfiguration::environment(const platform::Bundle& bundle) {
-    const auto& info = bundle.infoDictionary();
-    auto config = info.find("Config");
-    if (config == info.end() || !config->is_string()) return std::nullopt;
-    auto sections = bundle.propertyList(buildConfigurationFileName);
-    if (!sections || !sections->is_object()) return std::nullopt;
-    auto section = sections->find(config->get<std::string>());
-    if (section == sections->end() || !section->is_object()) return std::nullopt;
-    auto environment = section->find("environment");
-    if (environment == section->end() || !environment->is_string()) return std::nullopt;
-    return environment->get<std::string>();
+    return walkToEnvironment(bundle).name;
 }
 
 std::optional<ApigeeSettings> BuildConfiguration::apigeeSettings(const std::string& settingsFileName,
@@ -50,6 +64,16 @@
     return what + " (" + platform::Settings::whereToSet(list, keyPath) + ")";
 }
 
+// The line for a lacking environment name. An empty config means that Config names no section; the
+// hint then takes Release, and says that Config must name it, as the entry alone has no effect.
+std::string lackingEnvironment(const std::string& config) {
+    const std::string section = config.empty() ? "Release" : config;
+    auto line = named("the environment the app talks to", BuildConfiguration::buildConfigurationFileName,
+                      section + ".environment");
+    if (config.empty()) line += ", once \"Config\" in the app's Info.plist names the section \"" + section + "\"";
+    return line;
+}
+
 // The order matters: at throws on a path that is not there, and get throws on a value that is not
 // text, so each check guards the next.
 bool hasText(const nlohmann::json& root, const nlohmann::json::json_pointer& pointer) {
@@ -59,18 +83,18 @@
 
 std::vector<std::string> BuildConfiguration::missingServiceSettings(const std::string& which,
                                                                     const platform::Bundle& bundle) {
-    // Serves just the hint below: with no Config entry, the reader is pointed at
-    // Release.environment.
-    auto config = bundle.infoDictionary().value("Config", std::string("Release"));
-    auto name = environment(bundle);
-    if (!name) return {named("the environment the app talks to", buildConfigurationFileName, config + ".environment")};
+    // An empty name would be looked up as a section called "", so it counts as lacking here.
+    auto [config, name] = walkToEnvironment(bundle);
+    if (!name || name->empty()) return {lackingEnvironment(config.value_or(""))};
     auto settings = apigeeSettings(apigeeSettingsFileName, bundle);
     std::vector<std::string> missing;
     // Without the section there are no addresses to test, so one entry stands for the whole gap,
     // and the return comes before settings is dereferenced.
     if (!settings) {
+        // The hint names the address that was asked for; a call for both gets the data service's.
+        const std::string key = which == "auth0BaseUrl" ? which : "apigeeBaseUrl";
         missing.push_back(named("the settings of the environment \"" + *name + "\"", apigeeSettingsFileName,
-                                *name + ".apigeeBaseUrl"));
+                                *name + "." + key));
         return missing;
     }
     if ((which.empty() || which == "apigeeBaseUrl") && settings->apigeeBaseUrl.empty())
